Encoding and decoding preferences do more work per entry than the format needs. Encode copies every string value into a temporary before copying it into the output, builds each size line from further temporary strings, and lets the result regrow as entries arrive. Decode searches the map from the root for every key, although the file is written in key order. Please remove this overhead so that saving and loading large preference sets, or long strings, stays cheap. The encoded bytes must stay identical, and decoding must give the same entries, including for repeated or unordered keys.

I start with what Encode does for one entry. It calls ValueText, which returns a std::string by value. For an integer or a float that is a short text, but for a string value the branch `return *text` copies the whole string. Encode then asks that copy for its size and appends its contents to the output. Every string value is therefore copied twice, and the first copy exists only to be measured and read once.

The size line has a similar problem on a smaller scale. It is assembled as one expression that joins characters with two std::to_string results, and only the finished temporary is appended. These strings are short, so they probably fit in the small-string storage of common standard libraries and rarely allocate. They are still built and destroyed once per entry, purely to move a few digits into a buffer that already exists.

The third cost is the output itself. It starts as a string that holds just the header and grows through `+=`. Each time it runs out of capacity, everything written so far moves to a new block. Yet the whole map is available before the first byte is written, so Encode can find out how much room it needs in advance.

The reason ValueText builds a string at all is the format: the length of the value comes before the key and the value. The text of a number must therefore exist before the size line can be written, so I cannot simply format each number straight onto the end of the output. It has to wait somewhere, but a small buffer on the stack is enough for that.

So I let NumberText write into a buffer that its caller supplies and return a std::string_view of the result. ValueText takes the same buffer and returns a view too. For a string value the view refers directly to the string in the map, and for a number it refers to the buffer. The first copy of a string value disappears, and the existing `return *text` line still works because std::string converts to a view.

Returning views makes lifetimes matter. In the new AppendEntry, the value text may point into one buffer while the two sizes are being formatted, so the sizes must not share that buffer. With a shared one, the integer 80 under the key "volume" would have its digits overwritten by the "6" of the key size before the value is appended. I give the sizes a second buffer, and each size is appended before the next one is formatted, so the two sizes can share it.

The buffer keeps its present capacity of 32 characters, but it now also has to hold sizes. The largest 64-bit size has 20 digits, "-2147483648" has 11 characters, and the shortest form of a float is below 20. The result of std::to_chars can therefore still go without an error check, and the comment that explains this moves to the constant. For an unsigned size, std::to_chars in base ten produces the same digits as std::to_string, so the size line does not change.

For the reservation I considered computing the exact length. That would mean formatting every number twice, or keeping all the formatted numbers between two passes, and both bring back work I want to remove. An upper bound is enough. Around the key and the value, an entry has one type letter, two spaces, two newlines and two sizes of at most 20 digits, which makes 45 bytes on a 64-bit platform. A string value counts with its real length and a number with the full 32.

Take the key "a" with the string "hi". The present code copies "hi" into a temporary, builds the text " 1 2" and a newline in another, and appends the pieces to get "s 1 2", a newline, "ahi" and a newline, which is 10 bytes. The new code appends the same 10 bytes, reading "hi" directly from the map. It reserves 45 + 1 + 2 = 48 bytes for this entry. For "volume" with 80, the entry takes 15 bytes and the bound is 45 + 6 + 32 = 83.

The bound is thus generous for small entries, and that is its price. I accept it because the excess is limited to a few dozen bytes per entry, and it does not grow with the length of a string. PlayerPrefs passes the result of Encode straight to Files::WriteFileAtomic, so the extra capacity lives only for the duration of a save. With a string of a million bytes, where copying really costs something, the bound is nearly exact and the contents are copied once.

On the decoding side, the avoidable work is in the insertion. Each entry goes through insert_or_assign without a hint, so the map is searched from its root for every key. Encode walks a sorted map, though, so in a file that it wrote, each key belongs after all the keys read before it. Passing `decoded.entries.end()` as the hint lets the map check that position first and insert there in amortised constant time.

A hint is only advice, which matters for text that Encode did not write. If a key is out of order, the map falls back to its ordinary search. If the key already exists, the hinted insert_or_assign still assigns the new value. With "b" set to 1, then "a" set to 2, then "b" set to 3, both the present and the new call leave "a" at 2 and "b" at 3. Using emplace_hint instead would be wrong, because it keeps the first value for a repeated key. The handling of damaged entries and the calculation of damagedAt need no change.

I put the writing of one entry into a function of its own, because it then mirrors TakeEntry: one function produces the form that the other consumes. Encode is reduced to adding up the bound, reserving, and appending. The comment at the top of the file describes how Encode proceeds, so it has to mention the reservation. The signatures of Encode and Decode stay as they are, so their callers need no change.

Tests should pin down the bytes rather than the speed. One case should encode an integer, a float and a string together and compare the full text, including the smallest 32-bit integer, where the value buffer and the size buffer would interfere if they were ever merged. An empty key with an empty string should give "s 0 0" followed by two newlines. A string value with embedded newlines should come back unchanged. For Decode, a text with unordered keys and a repeated key that is not the last one covers the cases in which the hint does not apply.

@@ -1,11 +1,14 @@
 /*
- * Turns the settings map into length-prefixed text and back. Encode writes the header and then the
- * entries in key order. Decode checks the header and passes a shrinking view to TakeEntry, which
- * consumes one entry at a time until the view is empty or an entry does not parse.
+ * Turns the settings map into length-prefixed text and back. Encode reserves room for the whole
+ * text, then writes the header and, through AppendEntry, the entries in key order. Decode checks the
+ * header and passes a shrinking view to TakeEntry, which consumes one entry at a time until the view
+ * is empty or an entry does not parse.
  */
 #include "engine/io/PrefsFile.h"
 
+#include <array>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -15,6 +18,18 @@
 
 constexpr std::string_view kHeader = "velmora-prefs 1\n";
 
+// Room for the decimal text of any number in the file: a 64-bit size has at most 20 characters,
+// "-2147483648" has 11, and the shortest form of a float stays below 20.
+constexpr std::size_t kNumberCapacity = 32;
+using NumberBuffer = std::array<char, kNumberCapacity>;
+
+// The longest text of a key or value size: 20 digits where std::size_t has 64 bits.
+constexpr std::size_t kMaxSizeDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+
+// The most that an entry adds to its key and value: the type letter, two spaces, two sizes and two
+// newlines.
+constexpr std::size_t kMaxFraming = 1 + 2 + 2 * kMaxSizeDigits + 2;
+
 char TypeOf(const PrefsFile::Value& value) {
     // Indexed by the variant's alternative, so the letters must keep the order of the types in
     // PrefsFile::Value.
@@ -22,24 +37,49 @@
     return kTypes[value.index()];
 }
 
-// Shortest text that reads back to the same number.
+// Shortest text that reads back to the same number, written into buffer. The view points into
+// buffer, so it holds until the next number is written there.
 template <class Number>
-std::string NumberText(Number number) {
-    // Room for the longest 32-bit integer ("-2147483648", 11 characters) and for the shortest form
-    // of a float, so result.ec needs no check.
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
-    return std::string(buffer, result.ptr);
+std::string_view NumberText(Number number, NumberBuffer& buffer) {
+    // NumberBuffer has room for every number that the file holds, so result.ec needs no check.
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
+    return {buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())};
 }
 
-std::string ValueText(const PrefsFile::Value& value) {
+// The text of a value: a view of the string itself, or of the number written into buffer.
+std::string_view ValueText(const PrefsFile::Value& value, NumberBuffer& buffer) {
     if (const auto* text = std::get_if<std::string>(&value)) {
         return *text;
     }
     if (const auto* number = std::get_if<std::int32_t>(&value)) {
-        return NumberText(*number);
+        return NumberText(*number, buffer);
     }
-    return NumberText(std::get<float>(value));
+    return NumberText(std::get<float>(value), buffer);
+}
+
+// The most bytes that AppendEntry adds for this entry. A string counts with its real length, a
+// number with kNumberCapacity, so that no number has to be formatted twice.
+std::size_t MaxEntrySize(std::string_view key, const PrefsFile::Value& value) {
+    const auto* text = std::get_if<std::string>(&value);
+    return kMaxFraming + key.size() + (text ? text->size() : kNumberCapacity);
+}
+
+// Adds one entry to the end of text, in the form that TakeEntry reads.
+void AppendEntry(std::string& text, std::string_view key, const PrefsFile::Value& value) {
+    NumberBuffer valueBuffer;
+    const std::string_view valueText = ValueText(value, valueBuffer);
+    // valueText may point into valueBuffer, so the sizes need a buffer of their own.
+    NumberBuffer sizeBuffer;
+    // Key "a" with the string "hi" becomes the line "s 1 2" followed by the line "ahi".
+    text += TypeOf(value);
+    text += ' ';
+    text += NumberText(key.size(), sizeBuffer);
+    text += ' ';
+    text += NumberText(valueText.size(), sizeBuffer);
+    text += '\n';
+    text += key;
+    text += valueText;
+    text += '\n';
 }
 
 // The whole text must be the number, nothing before or after it.
@@ -105,15 +145,15 @@
 }  // namespace
 
 std::string PrefsFile::Encode(const Entries& entries) {
-    std::string text(kHeader);
+    std::size_t capacity = kHeader.size();
     for (const auto& [key, value] : entries) {
-        const std::string valueText = ValueText(value);
-        text += TypeOf(value);
-        // Key "a" with the string "hi" becomes the line "s 1 2" followed by the line "ahi".
-        text += ' ' + std::to_string(key.size()) + ' ' + std::to_string(valueText.size()) + '\n';
-        text += key;
-        text += valueText;
-        text += '\n';
+        capacity += MaxEntrySize(key, value);
+    }
+    std::string text;
+    text.reserve(capacity);
+    text += kHeader;
+    for (const auto& [key, value] : entries) {
+        AppendEntry(text, key, value);
     }
     return text;
 }
@@ -134,8 +174,11 @@
             decoded.damagedAt = text.size() - rest.size();
             return decoded;
         }
-        // When a key occurs twice, the later entry wins.
-        decoded.entries.insert_or_assign(std::move(entry->first), std::move(entry->second));
+        // Encode writes in key order, so the new key normally belongs at the end, and the hint
+        // saves the search. Other orders still work, and when a key occurs twice, the later entry
+        // wins.
+        decoded.entries.insert_or_assign(decoded.entries.end(), std::move(entry->first),
+                                         std::move(entry->second));
     }
     return decoded;
 }
